The program tests for the Linux setup tool put a single copy of the tool on disk, so they show that it can find itself but not which folder it picks when there is a choice. A tool that searched PATH before the current directory, or took the last match in PATH, would probably still pass, and would write both files into the wrong folder. Please cover these cases: a copy in the current folder as well as along PATH, copies in two PATH folders, and a folder that merely has the tool's name. Existing checks must stay at least as strict.

The fixture's SetUp creates `tools` and `other` and copies the built program into `tools` only. The success tests then start that copy, either from its own folder or through PATH, and compare the printed folder and the two files with what `tools` should give. With one copy on disk there is one possible answer, so these tests prove that the search succeeds and say nothing about its order.

The order is part of the tool's contract. The declaration of `setup_find_tool` in the setup header says that it looks in the current directory and then along the PATH value, and `setup_is_file` is declared to accept only an existing file that is not a folder. A mistake in either rule does not make the run fail. It makes the run succeed in the wrong place, which a user notices much later than an error message.

Take a tool that wrongly searches PATH before the current directory. In `RunFromItsFolder` the PATH is `/usr/bin:/bin`, which has no copy, so the faulty tool falls through to the current directory and prints `tools` plus `/`, then `OK`. In `FoundAlongPath` the current folder is `other`, which is empty, so the faulty tool again finds `tools`. Both tests pass under the present lines even though the order is reversed.

The first new case puts a second copy into `other` and runs there with `/usr/bin:`, then `tools`, then `:/bin` as PATH, using the bare command `ldtksetup`. The shell resolves that command along PATH, so it starts the copy in `tools`, while the program's own search should stop at the current folder. The expected output is therefore `other` plus `/`, then `OK`, with both files in `other` and neither in `tools`. The faulty tool from the previous paragraph prints `tools` here and fails. The case also shows that the folder comes from the search and not from the path of the process that was started.

The second case needs two copies along PATH and none in the current folder. I create one more folder, `spare tools`, and list it ahead of `tools`. It is created after `tools`, and its name also sorts after it, so a search that followed creation order or name order instead of PATH order would choose `tools` and be caught. A search that kept the last match would be caught as well. The run must name the new folder, leave `tools` without output files and leave `other` empty.

The third case covers the file-or-folder rule. `other` gets a subfolder called `ldtksetup`, and the run is otherwise the same as in `FoundAlongPath`. If the search only asked whether the name exists, it would stop at the current folder and write into `other`. The correct result is `tools`. I cannot use `fs::is_empty(other)` here, because the subfolder itself is an entry, so the test has to ask specifically whether `p.tmp` and `e.tmp` are absent.

These cases repeat two things that the present code does inline. One is placing a copy of the program in a folder, which SetUp does with `fs::create_directory` and `fs::copy_file`. I move that into a fixture member, `install_copy`, which returns the path of the copy so that SetUp can still fill `program`. `fs::create_directory` does not report an error when the directory already exists, so the same member works for `other`, which SetUp has already made, and for a folder that is new.

The other repeated part is the set of checks for a good run. `RunFromItsFolder` checks the exit status, standard output, standard error and the files, while `FoundAlongPath` leaves standard error out. I gather all four in `expect_success_in`, which takes the run and the expected folder, and let both old tests use it. That tightens `FoundAlongPath`, which now also requires an empty standard error. This should hold, because the program writes the same two files to the same folder as in `RunFromItsFolder`, where standard error is already required to be empty. Copying the checks into each new test would work too, but the small differences between copies are how that omission could go unnoticed.

A matching `expect_no_files_in` checks that neither output file exists in a folder. `NotFoundUsesTheDefaultFolder` currently ends by checking only that `p.tmp` is missing from `tools`. Using the new member there adds the check for `e.tmp`. The expected error in that test is a failure to create `p.tmp` in the fallback folder, so nothing should reach `tools` and the stricter check agrees with the rest of the test.

I considered testing the order by calling `setup_find_tool` directly with a fake `isFile`, since its signature allows that. It would be quicker, but this file exists to run the tool as a program, and only a real run combines the shell's lookup, the working directory and the PATH variable. I also leave out a case for empty PATH entries. The current directory is searched first anyway, so an entry that wrongly stood for it would not change the result.

The comment at the top of the file says that the tool finds its folder from the current directory or PATH. I reword it to state the order, because the tests now pin that order down. The new tests rely only on the declared search rules and on output that the old tests already require, so the program needs no change. Each test has its own `dir` and `scratch` members, so the additional copies cannot affect another test.

@@ -1,5 +1,6 @@
-// The Linux build of the tool, run as a program: it finds its own folder from the current
-// directory or PATH, writes both files there and prints the folder and "OK".
+// The Linux build of the tool, run as a program: it looks for its own folder in the current
+// directory first and then along PATH in order, writes both files there and prints the folder
+// and "OK".
 #include "setup_test_util.h"
 
 #include <cstdlib>
@@ -45,12 +46,18 @@
   void SetUp() override {
     tools = (dir.path / "Ludora tools").string();
     other = (dir.path / "other").string();
-    fs::create_directory(tools);
     fs::create_directory(other);
-    program = tools + "/ldtksetup";
     // The built program is copied into a folder whose name has a space, and it is run from that
     // copy.
-    fs::copy_file(LDTKSETUP_PROGRAM, program);
+    program = install_copy(tools);
+  }
+  // Puts a copy of the built program into `folder`, which is created if it is missing, and
+  // returns the path of the copy.
+  std::string install_copy(const std::string& folder) {
+    fs::create_directory(folder);
+    const std::string copy = folder + "/ldtksetup";
+    fs::copy_file(LDTKSETUP_PROGRAM, copy);
+    return copy;
   }
   void expect_files_in(const std::string& folder) {
     // The program prints its folder with a trailing '/', and the lines start with that same base.
@@ -59,25 +66,61 @@
     EXPECT_EQ(file_bytes(base + "e.tmp"),
               joined(with_slashes(expected_emulator_lines(base)), "\n"));
   }
+  // A good run prints `folder` and "OK", reports no error and leaves both files in `folder`.
+  void expect_success_in(const ProgramRun& r, const std::string& folder) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, folder + "/\nOK\n");
+    EXPECT_EQ(r.err, "");
+    expect_files_in(folder);
+  }
+  void expect_no_files_in(const std::string& folder) {
+    EXPECT_FALSE(fs::exists(folder + "/p.tmp"));
+    EXPECT_FALSE(fs::exists(folder + "/e.tmp"));
+  }
 };
 
 TEST_F(SetupProgram, RunFromItsFolder) {
   // PATH does not hold tools, so only the current directory can lead the program to itself.
   ProgramRun r = run_program(scratch, tools, "/usr/bin:/bin", "./ldtksetup");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, tools + "/\nOK\n");
-  EXPECT_EQ(r.err, "");
-  expect_files_in(tools);
+  expect_success_in(r, tools);
 }
 
 TEST_F(SetupProgram, FoundAlongPath) {
   // The current folder is other and tools sits in the middle of PATH. The files must go to tools,
   // and other must stay empty.
   ProgramRun r = run_program(scratch, other, "/usr/bin:" + tools + ":/bin", "ldtksetup");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, tools + "/\nOK\n");
-  expect_files_in(tools);
+  expect_success_in(r, tools);
   EXPECT_TRUE(fs::is_empty(other));
+}
+
+TEST_F(SetupProgram, CurrentFolderComesBeforePath) {
+  // The shell starts the copy in tools, the only one that PATH leads to. The program looks in the
+  // current folder first and finds the copy in other, so the files go there.
+  install_copy(other);
+  ProgramRun r = run_program(scratch, other, "/usr/bin:" + tools + ":/bin", "ldtksetup");
+  expect_success_in(r, other);
+  expect_no_files_in(tools);
+}
+
+TEST_F(SetupProgram, FirstFolderAlongPathWins) {
+  // The folder that stands first in PATH is created after tools and sorts after it by name, so
+  // only the order of PATH can lead the program there.
+  const std::string first = (dir.path / "spare tools").string();
+  install_copy(first);
+  ProgramRun r =
+      run_program(scratch, other, "/usr/bin:" + first + ":" + tools + ":/bin", "ldtksetup");
+  expect_success_in(r, first);
+  expect_no_files_in(tools);
+  EXPECT_TRUE(fs::is_empty(other));
+}
+
+TEST_F(SetupProgram, FolderWithTheToolsNameIsPassedOver) {
+  // The current folder holds a folder named like the program. Only a file counts as the program,
+  // so the search must go on to PATH.
+  fs::create_directory(other + "/ldtksetup");
+  ProgramRun r = run_program(scratch, other, "/usr/bin:" + tools + ":/bin", "ldtksetup");
+  expect_success_in(r, tools);
+  expect_no_files_in(other);
 }
 
 TEST_F(SetupProgram, NotFoundUsesTheDefaultFolder) {
@@ -95,7 +138,7 @@
   // between machines.
   EXPECT_EQ(r.err.rfind("LDTKSETUP: cannot create " + fallback + "p.tmp: ", 0), 0u) << r.err;
   EXPECT_TRUE(fs::is_empty(other));
-  EXPECT_FALSE(fs::exists(tools + "/p.tmp"));
+  expect_no_files_in(tools);
 }
 
 TEST_F(SetupProgram, UnwritableFolderFailsWithoutOk) {
